When a play-test checks how many entries an array field has, or reads a single entry, the whole array is first turned into a list of texts, and nearly all of that work is thrown away. The content fault count has the same problem: it copies the text of every fault just to count them. Such checks can run many times during a play-test, and their cost grows with the size of the array or the number of faults. Make these reads cheap. Values, "none" results and error texts must stay as they are.

The waste comes from the way readPartValue treats array fields. It calls arrayItems first, before it knows what the script wants, and only then looks at s.count and s.element. arrayItems returns a Value::List, so each item has already become a std::string by that time. A count needs none of those strings, and an indexed read needs exactly one.

The price of one item is not trivial either. Numbers and vectors go through a temporary Value and formatValue. Object references go through refText, which calls path(), and part references go through describePart. In an array of fifty part references, reading one entry builds fifty descriptions and discards forty-nine of them.

The fault count repeats the pattern on a smaller scale. EngineValue::FaultCount calls contentFaults and takes the size of the result, but contentFaults makes a substring of every matching line. Its neighbour LogCount only asks the existing lines for their size, so the fault count is the odd one out. It still has to walk the log, because faults are recognised by their prefix, but it has no reason to copy anything.

I treat this as a hot path because the play-test runner reads its expectations through readSubject, and an expectation that waits for something is probably read again on many frames. I have no measurements, so I argue from the work done: the number of strings built for one answer should not depend on how long the array is.

The obvious fix is a function for the size and another for one item, next to arrayItems. That would mean three switches over FieldKind, each casting the same untyped address, and they would have to agree on which element types are supported. I prefer one switch that yields a small ArrayView: the size, and a function that produces the text of item i when called. The count, the single entry and the full list then all come from the same cast, and a new element kind needs one case.

The text conversion moves into itemText, which has a general form for plain values and overloads for ObjectRef and AssetRef. Plain values still go through formatValue, and a null object or asset still gives "none". viewOf<T> converts the item with T(...) before passing it on, as listOf does today. That matters for bool, because std::vector<bool> may hand out a proxy object instead of a real bool, and template deduction would then pick the wrong type.

Part references need separate handling, since they are read through f.referredParts and not through the address. That function returns a std::vector<const Part*>, and I keep the vector inside the view's function by moving it into the capture. The size is taken before the move, because the vector can't be relied on afterwards. A count on such a field therefore still builds a vector of pointers, but it no longer describes any part.

For the other element kinds the view holds a pointer to the vector inside the part. This is safe as long as the view is used at once, which is the case in both arrayItems and readPartValue: each creates it, uses it and drops it. The comment on ArrayView states that limit, so nobody stores one across frames.

In readPartValue I answer the whole-list case first, with the condition !s.count && s.element < 0. The s.count part is necessary: a Subject has element -1 by default, so a count request normally arrives with a negative element, and testing the element alone would return the list where a number is expected. Once that case has returned, the view is made, the count is answered, and the element is known to be non-negative when it is cast to size_t.

Take an integer array holding 3, 4 and 5. Reading element 2 today builds the texts "3", "4" and "5" and returns the last one; with the view, only "5" is built, and the result is the same. The count is 3 both ways, but it goes from three formatted strings to none. Reading element 3 fails in both cases with a message that begins "index 3 is past the end of" and ends with "(3 entries)", and with the view no item is formatted before the error is raised.

Null references need care, because the result must be an empty Value and not the text "none". If the second of three object references is null, element 1 gives the text "none" from the view, and the existing reference test turns it into Value(), just as it does now. A text array that really holds "none" is still excluded from that test by the reference flag. Arrays of asset types other than SoundClip and Material still have size 0, so their count is 0 and any index is past the end.

Full lists keep their contents and order. arrayItems keeps its name, parameters and return type, so any other place that calls it is unaffected. It now fills the list through a std::function, which costs an indirect call per item; against that it reserves the space up front, and the call is small beside building the string. I accept that in exchange for a single switch.

For the faults, I move the prefix comparison into isFault, which both contentFaults and the new counting loop use. If each had its own comparison, the list and the count could drift apart after a change to one of them. With 200 fault lines in the log, the count today creates 200 substrings in order to answer 200; the loop creates none and gives the same number, with repeated lines still counted separately. The return type stays int64_t, so the comparison with a script's number works as before.

Tests should pin results, since speed is hard to assert. For one array of each supported element kind, I would check that the count equals the length of the full list and that each index gives the matching list item, with none in place of null references. The boundaries worth naming are the last index, the index one past it together with its exact message, an empty array, and a bool array because of the proxy. A log that mixes ordinary lines with a repeated fault should give a fault count equal to the length of the fault list.

@@ -23,6 +23,16 @@
 // exactly, or contentFaults finds nothing.
 constexpr std::string_view kFaultPrefix = "WARNING CONTENT: ";
 
+bool isFault(const std::string& line) { return line.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0; }
+
+// The number of entries contentFaults would give, without copying any line.
+int64_t countFaults(const Logger& log) {
+  int64_t count = 0;
+  for (auto& line : log.lines())
+    if (isFault(line)) ++count;
+  return count;
+}
+
 bool kindMatches(const KindInfo* kind, std::string_view name) {
   if (!kind) return false;
   if (kind->name == name) return true;
@@ -52,55 +62,66 @@
   return "(asset)";
 }
 
+// The text of one array item. Plain values take the form formatValue gives them, so an array of 3
+// and 4 reads as the list "3", "4".
 template <class T>
-Value::List listOf(void* at) {
-  // Items become text in the form formatValue gives them, so an array of 3 and 4 reads as the list
-  // "3", "4".
-  Value::List out;
-  for (const auto& v : static_cast<Array<T>*>(at)->items()) out.push_back(formatValue(Value(T(v))));
-  return out;
-}
-
-// Reads an array field as a list of texts. The element kind selects the type that the field's
-// address is cast to, so it has to agree with the registered array.
-Value::List arrayItems(const FieldInfo& f, Part& part) {
+std::string itemText(const T& v) { return formatValue(Value(v)); }
+std::string itemText(const ObjectRef& r) { return refText(r.get()); }
+template <class A>
+std::string itemText(const AssetRef<A>& r) { return r ? r.get()->name : std::string("none"); }
+
+// An array field before any item becomes text: its size, and the text of one item on request. It
+// points into the part, so it is good for the current read only.
+struct ArrayView {
+  size_t size = 0;
+  std::function<std::string(size_t)> text;
+};
+
+template <class T>
+ArrayView viewOf(void* at) {
+  const auto* items = &static_cast<Array<T>*>(at)->items();
+  return {items->size(), [items](size_t i) { return itemText(T((*items)[i])); }};
+}
+
+// The element kind selects the type that the field's address is cast to, so it has to agree with
+// the registered array.
+ArrayView viewArray(const FieldInfo& f, Part& part) {
   void* at = f.address(part);
   switch (f.element.kind) {
-    case FieldKind::Int: return listOf<int32_t>(at);
-    case FieldKind::Float: return listOf<float>(at);
-    case FieldKind::Double: return listOf<double>(at);
-    case FieldKind::Bool: return listOf<bool>(at);
-    case FieldKind::Text: return listOf<std::string>(at);
-    case FieldKind::Vec3: return listOf<Vec3>(at);
-    case FieldKind::Object: {
-      Value::List out;
-      for (auto& r : static_cast<Array<ObjectRef>*>(at)->items()) out.push_back(refText(r.get()));
-      return out;
-    }
+    case FieldKind::Int: return viewOf<int32_t>(at);
+    case FieldKind::Float: return viewOf<float>(at);
+    case FieldKind::Double: return viewOf<double>(at);
+    case FieldKind::Bool: return viewOf<bool>(at);
+    case FieldKind::Text: return viewOf<std::string>(at);
+    case FieldKind::Vec3: return viewOf<Vec3>(at);
+    case FieldKind::Object: return viewOf<ObjectRef>(at);
     case FieldKind::PartRef: {
-      Value::List out;
       // Part references are read through the field's own function rather than its address; a field
       // without one gives an empty list.
-      if (f.referredParts)
-        for (const Part* p : f.referredParts(part)) out.push_back(refText(p));
-      return out;
-    }
-    case FieldKind::Asset: {
-      Value::List out;
+      if (!f.referredParts) return {};
+      std::vector<const Part*> parts = f.referredParts(part);
+      const size_t size = parts.size();
+      return {size, [parts = std::move(parts)](size_t i) { return refText(parts[i]); }};
+    }
+    case FieldKind::Asset:
       // Sound clips and materials are the asset types handled here; an array of another asset type
       // reads as an empty list.
-      if (f.element.target == typeid(SoundClip))
-        for (auto& r : static_cast<Array<AssetRef<SoundClip>>*>(at)->items())
-          out.push_back(r ? r.get()->name : "none");
-      if (f.element.target == typeid(Material))
-        for (auto& r : static_cast<Array<AssetRef<Material>>*>(at)->items())
-          out.push_back(r ? r.get()->name : "none");
-      return out;
-    }
+      if (f.element.target == typeid(SoundClip)) return viewOf<AssetRef<SoundClip>>(at);
+      if (f.element.target == typeid(Material)) return viewOf<AssetRef<Material>>(at);
+      return {};
     case FieldKind::Array:
     case FieldKind::Choice: break;  // arrays of arrays or of choices are not registrable
   }
   return {};
+}
+
+// Reads a whole array field as a list of texts.
+Value::List arrayItems(const FieldInfo& f, Part& part) {
+  const ArrayView view = viewArray(f, part);
+  Value::List out;
+  out.reserve(view.size);
+  for (size_t i = 0; i < view.size; ++i) out.push_back(view.text(i));
+  return out;
 }
 
 Value fromProperty(const PropertyValue& p) {
@@ -129,7 +150,7 @@
     case EngineValue::Log: return Value::List(e.debugLog().lines());
     case EngineValue::LogCount: return int64_t(e.debugLog().lines().size());
     case EngineValue::Faults: return contentFaults(ctx.log);
-    case EngineValue::FaultCount: return int64_t(contentFaults(ctx.log).size());
+    case EngineValue::FaultCount: return countFaults(ctx.log);
     case EngineValue::GuideTarget:
     case EngineValue::GuideLabel:
     case EngineValue::GuideDistance:
@@ -173,15 +194,16 @@
   const KindInfo* kind = part.kind();
   if (const FieldInfo* f = kind ? kind->field(s.name) : nullptr) {
     if (f->type.kind != FieldKind::Array) return readField(*f, part);
-    Value::List items = arrayItems(*f, part);
-    if (s.count) return int64_t(items.size());
-    // A negative element means that the script gave no index and wants the whole list.
-    if (s.element < 0) return items;
+    // A negative element means that the script gave no index; unless it asks for the count, it
+    // wants the whole list.
+    if (!s.count && s.element < 0) return arrayItems(*f, part);
+    const ArrayView items = viewArray(*f, part);
+    if (s.count) return int64_t(items.size);
     // Indexes start at 0, so with 3 entries index 2 is the last and 3 is an error. The cast to
     // size_t is sound because negative values have returned above.
-    if (size_t(s.element) >= items.size()) {
+    if (size_t(s.element) >= items.size) {
       error = "index " + std::to_string(s.element) + " is past the end of " + s.partKind + "." + s.name + " (" +
-              std::to_string(items.size()) + " entries)";
+              std::to_string(items.size) + " entries)";
       return std::nullopt;
     }
     // A null reference in an array reads as none, as a null reference field does.
@@ -189,8 +211,9 @@
     const bool reference = element == FieldKind::Object || element == FieldKind::PartRef || element == FieldKind::Asset;
     // The test is limited to references, so a text array that really holds the word "none" still
     // reads as that text.
-    if (reference && items[size_t(s.element)] == "none") return Value();
-    return items[size_t(s.element)];
+    std::string text = items.text(size_t(s.element));
+    if (reference && text == "none") return Value();
+    return text;
   }
   if (const PropertyInfo* p = kind ? kind->property(s.name) : nullptr) return fromProperty(p->get(part));
   for (auto& [name, value] : builtInPartProperties(part))
@@ -301,7 +324,7 @@
 std::vector<std::string> contentFaults(const Logger& log) {
   std::vector<std::string> out;
   for (auto& line : log.lines())
-    if (line.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0) out.push_back(line.substr(kFaultPrefix.size()));
+    if (isFault(line)) out.push_back(line.substr(kFaultPrefix.size()));
   return out;
 }
 
